The first-run sound tests judge the record of played sounds too loosely. The click test compares the clicks of a run that stops after 19 seconds with every press in the whole script file, so a press scheduled later makes it fail although no button is at fault. The event-order test accepts a matching clip from any source in the level, so an ordinary level sound can stand in for an event that never sounded. Compare clicks with the presses due during the run, accept only the events' own sounds, and make failures say what was heard or which script could not be opened.

The click test and the order test both compare the record in `heard_` with an expectation, and in both the two sides do not quite cover the same thing. `SetUpTestSuite` plays the script with `host.RunTo(19)`, so the record holds only what sounds in the first 19 seconds. `EveryButtonPressedClicksOnce` then reads the script file from start to end and counts each line that contains ` press "`, without looking at when that press is due. The two numbers agree only as long as the script has no press after second 19.

Suppose the script has twelve presses before second 19 and someone appends `25 press "Menu/Play"`. The run never reaches the new line, so twelve clicks are recorded, while the present loop counts thirteen presses. The test fails and blames a silent button that was never pressed. With the time taken into account, the thirteenth line is left out because 25 is greater than 19, and twelve is compared with twelve.

The simplest alternative is to raise the number in `RunTo` whenever the script grows, but then the length of the run and the length of the script have to be kept in step by hand, which is the weakness itself. I prefer one named constant, `kRunSeconds`, used both for the run and for the count. Whoever changes the length of the run then changes the expected presses with it.

The press count needs the time of a line. The existing search string starts with a space, so something stands before the word `press`, and that is probably the command's time in seconds. `TimeOf` takes the word just before the command, skips any extra blanks between the two, and reads it with `std::strtod`. If that word is not a number, `strtod` gives 0 and the press is counted, just as it is today. The game's own script parser would be the stricter choice, but I would have to check its interface first, and one number does not justify that dependency here.

The boundary deserves a decision. I count a press whose time is at most `kRunSeconds`, so a press at exactly 19 stays in the count, as it does now, and only presses that are clearly later drop out. Whether a command due exactly at the end still runs depends on how the host compares times, so a script should not place a press there. The `ASSERT_GT(presses, 10)` check stays, which means that a misread of the times cannot quietly reduce the test to comparing two small numbers.

There is also a misleading failure close by. If the script file cannot be opened, the loop reads nothing and the test reports that 0 is not greater than 10, which says nothing about the file. Asserting that the stream is open, with the full path in the message, names the real cause at once.

`TheEventsSoundInTheOrderTheyHappen` compares only `s.clip` with the clip of the awaited cue. A `HeardSound` also carries the path of the object whose source played it, and cues are documented as having no source in the level, so their path is empty. Today a level object that plays `save.ogg` from its own source counts as `Cue::Saved`. `IsCue` asks for both the clip and an empty source. I leave the check that the death clip sounds exactly once as it is, because it counts that clip from any source and is the stricter form there.

Take a record with the flashlight, pick-up, hard-landing and bleeding cues, then `save.ogg` from `Props/Terminal`, then the death, second-chance and final save cues. The present comparison advances through all eight entries and passes although the first save cue is missing. With `IsCue`, the terminal's sound is ignored, the final save is taken as the fifth entry, and the loop ends with `next` at 5, still waiting for the death cue. The test fails, as it should.

That example also shows why the message needs more than a clip name. It would say only that it waits for `death.ogg`, although the death cue did sound, only earlier than the matching save. `Cue::Saved` also appears twice in `order`, so its clip alone does not tell which save is meant. I therefore print the position of the awaited cue and the list of cues heard, which `CuesHeard` builds from `kCueSounds`. In the example the list shows death ahead of the only save, which points to the missing one. These are tests themselves, so what matters is that they still pass on the current run, where the events should all come through `PlayCue`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,16 @@
 namespace {
 
 const std::string kScript = "tests/menus/first_run.script";
+constexpr double kRunSeconds = 19;  // how much of the script the run plays
+
+// When the command at `command` in a script's line is due: the word before it, in seconds
+// (0 when that is no number).
+double TimeOf(const std::string& line, std::size_t command) {
+    const std::size_t end = line.find_last_not_of(" \t", command);
+    if (end == std::string::npos) return 0;
+    const std::size_t space = line.find_last_of(" \t", end);
+    return std::strtod(line.c_str() + (space == std::string::npos ? 0 : space + 1), nullptr);
+}
 
 class FirstRunSounds : public ::testing::Test {
 protected:
@@ -30,7 +41,7 @@
         store.SetFloat(keys::kSensitivity, 55);
         host.Load(0);
         host.Script(kScript);
-        host.RunTo(19);
+        host.RunTo(kRunSeconds);
         heard_ = new std::vector<Audio::HeardSound>(host.Sound().Heard());
     }
     static void TearDownTestSuite() {
@@ -46,16 +57,33 @@
             if (s.clip == clip && (source.empty() || s.source == source) && s.gain > 0) return s.frame;
         return -1;
     }
+    // Whether `s` is the cue itself, not the same clip played by a source of the level.
+    static bool IsCue(const Audio::HeardSound& s, Cue cue) {
+        return s.source.empty() && s.clip == SoundOf(cue).clip;
+    }
+    // The clips of all the cues heard, in order, for the message of a failure.
+    static std::string CuesHeard() {
+        std::string clips;
+        for (const auto& s : *heard_)
+            for (const CueSound& row : kCueSounds)
+                if (IsCue(s, row.cue)) clips += (clips.empty() ? "" : ", ") + s.clip;
+        return clips;
+    }
     static std::vector<Audio::HeardSound>* heard_;
 };
 std::vector<Audio::HeardSound>* FirstRunSounds::heard_ = nullptr;
 
 TEST_F(FirstRunSounds, EveryButtonPressedClicksOnce) {
-    int presses = 0;
-    std::ifstream script(GameRoot() + "/" + kScript);
-    for (std::string line; std::getline(script, line);) presses += line.find(" press \"") != std::string::npos;
+    const std::string path = GameRoot() + "/" + kScript;
+    std::ifstream script(path);
+    ASSERT_TRUE(script.is_open()) << "cannot open " << path;
+    int presses = 0;  // those due while the run lasts; later ones are never played
+    for (std::string line; std::getline(script, line);) {
+        const std::size_t press = line.find(" press \"");
+        if (press != std::string::npos && TimeOf(line, press) <= kRunSeconds) ++presses;
+    }
     ASSERT_GT(presses, 10);
-    EXPECT_EQ(Count("click.ogg"), presses);
+    EXPECT_EQ(Count("click.ogg"), presses) << "for the presses of the first " << kRunSeconds << " seconds";
 }
 
 TEST_F(FirstRunSounds, TheEventsSoundInTheOrderTheyHappen) {
@@ -63,8 +91,10 @@
                                     Cue::Death, Cue::SecondChance, Cue::Saved};
     std::size_t next = 0;
     for (const auto& s : *heard_)
-        if (next < order.size() && s.clip == SoundOf(order[next]).clip) ++next;
-    EXPECT_EQ(next, order.size()) << "stopped waiting for " << (next < order.size() ? SoundOf(order[next]).clip : "");
+        if (next < order.size() && IsCue(s, order[next])) ++next;
+    EXPECT_EQ(next, order.size()) << "stopped waiting for cue " << next + 1 << ", "
+                                  << (next < order.size() ? SoundOf(order[next]).clip : "")
+                                  << "; the cues heard: " << CuesHeard();
     EXPECT_EQ(Count(SoundOf(Cue::Death).clip), 1);
 }
 
